The photo-shot tests check shot windows only through `CanBeShot`, which answers for the window and the clicked point together. `InShotWindow`, the query for the window alone, has no check, and neither does a sprite whose window is set with `SetHitWindow`. A window that stops obeying its limits, or starts depending on the pointer, could go unnoticed.

Please cover `InShotWindow` for `TPhotoSprite` and `TPhotoElement`: during a run, away from the picture, for a fake, a never-hit element and a photographed model. Cover windows closing before the run ends, and the hinted figures in both won-with-hints puzzles.

The shot-window test moves a sprite, a fake and an element along and asks each one `CanBeShot` at a point on its picture. That call combines two conditions, because the figure has to be inside its window and the point has to lie on the picture. When the answer is false for the point {130, 50}, the test cannot say whether the window was still open. `InShotWindow` is the public query for the first condition alone, and no test asserts it directly.

The gap matters because the two queries serve different needs. A click needs both conditions, while anything that reports when a figure becomes worth photographing needs only the window. The "puzzlelog" lines about subjects entering and leaving their shot windows probably rest on `InShotWindow`. A failure there would be easier to trace if the pieces' own tests had already pinned the query down.

Inside the existing loop I put the window query beside `CanBeShot` and reuse the expectation columns. The points used there lie on the pictures, so both queries must agree at every step. For the fake, `InShotWindow` has to stay false throughout, since the header describes the window as that of a model on its way. A separate loop for this would repeat the same timeline and gain nothing.

The two queries part company after the loop, at 1000 ms. There `CanBeShot` is false at {130, 50} for the sprite and at {300, 215} for the element, yet both windows are still open, because the same loop accepts hits at that moment on the pictures. So I expect `InShotWindow` to be true for both. Once the element is marked never hit, its window must read as closed, and clearing the mark must open it again, which shows that the mark does not disturb the run. A sprite marked as shot must also report a closed window.

The other gap is the limits themselves. By default a `TPhotoSprite` has a window from 0.3 to 1.0, so its upper limit coincides with the end of the run, and a sprite that ignored its maximum would still pass. I therefore add a case where the sprite gets 0.25 to 0.5 through `SetHitWindow` and the element gets the same limits in its state record. I prefer a test of its own to more columns in the existing table, because its sample times have to sit around different limits.

With a run of 1000 ms, the sample at 240 ms is a progress of 0.24 and both windows are closed. At 250 ms the sprite is open and the element is not, because the sprite's window includes its minimum while the element's excludes it. At 260 and 500 ms both are open, and at 510 ms both are closed, although a sprite left at the default limits would still be open there. If `SetHitWindow` had no effect, the test would fail at 250 ms and again at 510 ms. I choose 0.25 and 0.5 because both are exact in binary floating point, so the boundary samples do not depend on how a decimal fraction rounds.

The won-with-hints puzzles are the place to check the same query on figures that the game itself sets up. The hinted model is photographed once it reaches half of its path time, and the hinted boy once his state has run for at least 1000 ms. Both photos are expected to be good, so the windows must be open just before the click. No tick passes between the wait and that check. The model must then report a closed window right after its photo, since `IsShot` is already expected to be true there. I do not assert the same for the boy, because a good photo does not stop his run and his window may well stay open for a while.

Every existing check stays as it is, and nothing outside the tests has to change. The new figures stand still, with start and peak at the same point, so a failure in the new case points at the window limits and not at the movement.

@@ -64,16 +64,58 @@
     EXPECT_EQ(sprite->CanBeShot(TPoint{100, 50}), s.sprite) << elapsed << " ms";
     EXPECT_EQ(element->CanBeShot(TPoint{300, 200}), s.element) << elapsed << " ms";
     EXPECT_FALSE(fake->CanBeShot(TPoint{100, 50})) << "a fake, " << elapsed << " ms";
+    EXPECT_EQ(sprite->InShotWindow(), s.sprite) << elapsed << " ms";
+    EXPECT_EQ(element->InShotWindow(), s.element) << elapsed << " ms";
+    EXPECT_FALSE(fake->InShotWindow()) << "a fake, " << elapsed << " ms";
   }
   ASSERT_EQ(elapsed, 1000);
   EXPECT_FALSE(sprite->CanBeShot(TPoint{130, 50})) << "off the picture";
   EXPECT_FALSE(element->CanBeShot(TPoint{300, 215})) << "off the picture";
+  EXPECT_TRUE(sprite->InShotWindow()) << "the window asks for no point";
+  EXPECT_TRUE(element->InShotWindow()) << "the window asks for no point";
   element->SetNeverHit(true);
   EXPECT_FALSE(element->CanBeShot(TPoint{300, 200})) << "never hit";
+  EXPECT_FALSE(element->InShotWindow()) << "never hit";
+  element->SetNeverHit(false);
+  EXPECT_TRUE(element->InShotWindow()) << "may be hit again";
   sprite->SetShot(true);
   EXPECT_FALSE(sprite->CanBeShot(TPoint{100, 50})) << "shot";
+  EXPECT_FALSE(sprite->InShotWindow()) << "shot";
   EXPECT_FALSE(sprite->Update(16));
   EXPECT_FALSE(sprite->GetSprite()->IsVisible());
+}
+
+TEST_F(PhotoPieces, ShotWindowsClosedBeforeTheEnd) {
+  // Windows from a quarter to half of a 1000 ms run, for figures standing still.
+  auto sprite = std::make_shared<TPhotoSprite>("model", TSprite::Create(0, TTexture::Create(40, 20, true)),
+                                               TVec2(100, 50), TVec2(100, 50), 1000, 0, false);
+  sprite->SetHitWindow(0.25f, 0.5f);
+  auto element = TPhotoElement::Create(0, 0, 0, "none");
+  TPhotoStateInfo info;
+  info.duration = 1000;
+  info.from = info.to = TVec2(300, 200);
+  info.hitMin = 0.25f;
+  info.hitMax = 0.5f;
+  info.image = TTexture::Create(40, 20, true);
+  element->SetStateInfo(1, info);
+  sprite->StartMove();
+  element->SetState(1);
+  struct Sample {
+    int ms;  // elapsed at the check
+    bool sprite, element;
+  };
+  const Sample samples[] = {{240, false, false}, {250, true, false},  {260, true, true},
+                            {500, true, true},   {510, false, false}, {1000, false, false}};
+  int last = 0;
+  for (const Sample& s : samples) {
+    sprite->Update(s.ms - last);
+    element->Update(s.ms - last);
+    last = s.ms;
+    EXPECT_EQ(sprite->InShotWindow(), s.sprite) << s.ms << " ms";
+    EXPECT_EQ(sprite->CanBeShot(TPoint{100, 50}), s.sprite) << s.ms << " ms";
+    EXPECT_EQ(element->InShotWindow(), s.element) << s.ms << " ms";
+    EXPECT_EQ(element->CanBeShot(TPoint{300, 200}), s.element) << s.ms << " ms";
+  }
 }
 
 TEST_F(PhotoPieces, PathsOutAndBack) {
@@ -276,10 +318,12 @@
     ASSERT_TRUE(TickUntil([&] { return model->IsMoving() && model->GetElapsed() >= model->GetPathTime() / 2; },
                           12000))
         << model->GetName().CStr();
+    EXPECT_TRUE(model->InShotWindow()) << model->GetName().CStr();
     TVec2 at = model->GetPosition();
     Click(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_EQ(Kind(4 - shot), TPhoto::kShow) << "good photos fill the slots from 4 down";
     EXPECT_TRUE(model->IsShot());
+    EXPECT_FALSE(model->InShotWindow()) << "photographed";
     EXPECT_EQ(puzzle->GetModels().size(), size_t(4 - shot));
     EXPECT_TRUE(puzzle->GetPhotographedStates().empty()) << "no target element";
     EndPhase();
@@ -308,6 +352,7 @@
     for (int32_t done : forced) EXPECT_NE(state, done) << "a state already photographed";
     forced.push_back(state);
     ASSERT_TRUE(TickUntil([&] { return boy->GetState() == state && boy->GetElapsed() >= 1000; }, 12000));
+    EXPECT_TRUE(boy->InShotWindow()) << "state " << state;
     Click(static_cast<int>(boy->GetX()), static_cast<int>(boy->GetY()));
     EXPECT_EQ(Kind(4 - shot), TPhoto::kShow);
     EndPhase();
